A generator made without a seed, and any call to `reseed`, takes its starting value from a system engine that is seeded afresh in each process. A play session or a test run that starts this way cannot be repeated, which makes odd random behaviour hard to chase. Let the environment variable `ORB_RANDOM_SEED` fix those system draws, so that the same value gives the same draws on every run of the same build. Accept decimal and 0x-prefixed hexadecimal numbers of up to 64 bits. An unset or blank variable keeps today's behaviour, and an unusable value must fail with a clear exception.

The generator itself is already deterministic: once it has a seed, the rest of its sequence follows. The unpredictable part is where an unseeded instance gets that seed. `construct` uses `rangeBound(*seed)` when a seed is given, and otherwise scales `systemRandom()` by `MODULUS`, truncates the product and bounds it. `reseed` is just `construct(std::nullopt)`, so it always takes the second route.

`systemRandom` holds a function-local static `std::mt19937_64` that is initialised from one call to `std::random_device`. That single initialisation is the source of the variation between runs. Everything `systemRandom` returns afterwards is a fixed function of the engine's state, so if the engine's seed is fixed, the whole series of system draws is fixed as well.

This matters because the program does reseed its shared generator through `random->reseed()` in `OrbG.cpp`, and gameplay code then draws positions, timers and colours from it. Passing a seed to `construct` does not help there, since `reseed` replaces it. Someone who wants to run the same session twice has to change code today.

An environment variable suits this need. It requires no new member or parameter, so existing callers compile as they are, and it reaches unseeded construction and `reseed` alike. It can also be set for one run from a shell or a test runner without a rebuild. I read it with `std::getenv` and call it `ORB_RANDOM_SEED`.

The obvious alternative is to use the variable directly as the generator's seed inside `construct`. I reject that because every unseeded generator would then start with the same `internalSeed`, and every `reseed` would jump back to the same point. Two generators would move in lockstep, and a game that reseeds between rounds would play the same round again. Seeding the engine behind `systemRandom` keeps successive draws different from each other while making the series as a whole repeatable.

The conversion in `construct` can stay exactly as it is. If a system draw happens to be 0.5, the product with `MODULUS`, which is 2147483647, is 1073741823.5, and the stored seed is 1073741823. That holds before and after. What changes is that, with the variable set, the same draw comes back at the same position in the next run, whereas now the next process gets an unrelated value.

For the format I accept a decimal number or a hexadecimal one after `0x` or `0X`. The engine takes a 64-bit seed, so I parse into `std::uint64_t` and do not narrow it to the range of `initialSeed`. `std::from_chars` fits well: it ignores the locale, reports overflow, and tells me where it stopped. Both `42` and `0x2A` therefore seed the engine with 42. Under the present code, setting either of them has no effect at all.

The check on the stopping position is important. For `12abc`, `std::from_chars` succeeds with 12 and stops at the letter `a`, and accepting that would hide a typing mistake. I require the parse to reach the end of the text. A bare `0x` leaves no digits and is refused, `-5` is refused because the target type is unsigned, and 18446744073709551616 is refused because it is one more than 64 bits can hold.

Blank space around the number deserves tolerance. In a Windows command prompt, `set ORB_RANDOM_SEED=42 && game` stores a trailing space in the value, and a value copied out of a file can carry a line end. I trim spaces, tabs and line ends before parsing. If nothing remains, I treat the variable as unset, since shells commonly blank a variable to switch it off. Zero is not blank: it is a valid engine seed, and `rangeBound` still bounds whatever seed results from the draws.

An unusable value should not fall back quietly to `std::random_device`. Someone who sets the variable wants a repeatable run, and a silent fallback would give an unrepeatable one that looks correct. I throw `runtime::Exception`, the program's own exception type, with a text that names the variable, the accepted range and the value that was found. That needs the `runtime/Exception.h` include.

The timing follows from the function-local static. The variable is read when `systemRandom` is first called, and a later change to the environment has no effect once the engine exists. If initialisation throws, C++ leaves the static uninitialised, so the next call tries again and throws again while the value is still bad. A program that only uses seeded generators, and never calls `systemRandom` itself, never reads the variable, so a malformed value cannot disturb it.

There are limits I want to be plain about. Repeatability depends on the order of system draws, so a program whose threads draw in varying order would still vary. The raw output of `std::mt19937_64` is specified by the standard, but I would not promise the same doubles from `std::generate_canonical` across different standard libraries, so the comment speaks of the same build. Some compilers also warn about `std::getenv`, and whether the build treats such a warning as an error still has to be checked.

The comments need to move with the behaviour. The opening comment of the file should document the variable, and the remarks at `construct` and `reseed` should say that their draws can be fixed. The declaration of `reseed` describes its result as a fresh unpredictable seed. That remains true by default, and it stops being true only when somebody deliberately sets the variable.

Tests should pin this down in separate processes, because the engine is created once per process. Two runs with `ORB_RANDOM_SEED=42` should record the same `initialSeed` after construction and after each of several `reseed` calls, and a run with `0x2A` should match them. A run with `12abc` should throw on the first unseeded construction, while `construct(7)` in the same environment should still store 7. With the variable unset or blank, the engine comes from `std::random_device` as it does now.

@@ -4,13 +4,25 @@
  * its range. int_ and float_ draw again while the result is in excludes. color builds a packed
  * ARGB value from per-channel int_ draws, and pickIndex narrows a weight list before weightedPick
  * chooses from it. Seeds are held to [1, 2147483646].
+ *
+ * A generator made without a seed takes one from systemRandom, and so does reseed. Those draws
+ * differ from run to run unless the environment variable ORB_RANDOM_SEED holds a number, decimal
+ * or hexadecimal after 0x, of at most 64 bits. The same number then gives the same series of system
+ * draws on every run of the same build. The variable is read once, at the first system draw.
  */
 #include "orb/math/OrbRandom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "runtime/Exception.h"
 #include "runtime/Int.h"
 #include "runtime/Registration.h"
 #include "runtime/Type.h"
@@ -19,16 +31,74 @@
 
 // Keeps the last slice built by pickIndex; it is shared by all instances.
 std::vector<double> OrbRandom::_arrayFloatHelper;
+
+namespace {
+
+// The environment variable that makes the system draws repeatable.
+constexpr const char* SEED_VARIABLE = "ORB_RANDOM_SEED";
+
+// Drops the spaces, tabs and line ends around a text. In a Windows command prompt, for example,
+// "set NAME=42 && game" leaves a space after the 42.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as an unsigned 64-bit number: decimal, or hexadecimal after 0x or 0X.
+// Gives no value for a sign, for a missing digit, for anything after the number, and for a number
+// that does not fit.
+std::optional<std::uint64_t> parseSystemSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // For example, "12abc" parses as 12 but stops at the a.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The engine seed that the environment asks for, or no value when the variable is unset or blank.
+// An unusable value throws: falling back to an unpredictable seed would hide the mistake.
+std::optional<std::uint64_t> requestedSystemSeed() {
+    const char* raw = std::getenv(SEED_VARIABLE);
+    if (!raw) return std::nullopt;
+    const std::string_view text = trimmed(raw);
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::uint64_t> seed = parseSystemSeed(text);
+    if (!seed) {
+        throw runtime::Exception(std::string("OrbRandom: ") + SEED_VARIABLE +
+                                 " must be a whole number from 0 to 18446744073709551615, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return seed;
+}
+
+// The engine behind systemRandom, seeded from the environment or else from the system.
+std::mt19937_64 makeSystemEngine() {
+    if (const std::optional<std::uint64_t> seed = requestedSystemSeed()) return std::mt19937_64{*seed};
+    return std::mt19937_64{std::random_device{}()};
+}
+
+}  // namespace
 
 void OrbRandom::construct(std::optional<int> seed) {
     initialSeed = 1;
     internalSeed = 1;
     // Without a seed, a system draw in [0, 1) scaled by MODULUS is truncated and then bounded.
+    // ORB_RANDOM_SEED fixes the series of system draws, not this seed itself, so generators made
+    // one after another still get seeds of their own.
     const int s = seed ? rangeBound(*seed) : rangeBound(std::trunc(systemRandom() * MODULUS));
     internalSeed = s;
     initialSeed = s;
 }
 
+// Takes the next system draw, which is unpredictable unless ORB_RANDOM_SEED is set.
 void OrbRandom::reseed() { construct(std::nullopt); }
 
 int OrbRandom::rangeBound(double seed) {
@@ -39,7 +109,9 @@
 }
 
 double OrbRandom::systemRandom() {
-    static std::mt19937_64 engine{std::random_device{}()};
+    // Made at the first call. If ORB_RANDOM_SEED is unusable, making it throws, and the next call
+    // tries again.
+    static std::mt19937_64 engine = makeSystemEngine();
     return std::generate_canonical<double, 53>(engine);
 }
 
